Scenario files misjudge whole numbers because of their length or size. A cycle count of nineteen digits is refused with "cycles are a whole number", even when it is within the accepted maximum, and a small number padded with many leading zeros is refused as well. A driver or LED number above 1000 is reported as bad syntax, although the real trouble is that the chain has no such driver or LED. Accept whole numbers by their value, and say "out of range" for cycle counts above the maximum, so that the messages point users at the actual mistake.

The cause sits in whole(). It takes a string and a maximum, and it returns std::nullopt in three different situations: the text is not all digits, the text is longer than 18 characters, or the value exceeds max. The callers receive the same empty optional in all three cases, so they cannot tell a typing error from a number that is merely too big. The length test also refuses some numbers that are perfectly good.

The limit of 18 characters is there because std::stoull throws out_of_range on large input, and eighteen digits are always safe. It is stricter than the range the parser means to allow, though. kMaxCycle is 2^62, which is 4611686018427387904 and has nineteen digits. With the present lines, parse_time given "2000000000000000000cycles" strips the suffix, whole() sees 19 characters and gives up, and the reason becomes "cycles are a whole number". That is wrong twice: the count is a whole number, and it is below the maximum.

Leading zeros run into the same test. A grayscale value written as "0000000000000000005" is nineteen characters long, so channel_value() calls it bad and asks for 0 to 65535, although its value is 5. Nobody types that often, but a script that pads its columns could produce it, and the message gives no hint that the length is the objection.

The misleading messages are the part users are more likely to meet. driver() passes 1000 as a limit above the chain length, precisely so that a number beyond the chain gets the message about the chain. This works for 3 on a chain of two, but "2000" on the same chain exceeds 1000, whole() returns nothing, and the user reads "bad driver '2000': drivers count from 1". The LED parser has the same ceiling: "2000.3" is reported as "bad LED '2000.3'" with a reminder of the L or D.L syntax, which the token already follows.

I want whole() to answer one question only: is this text a whole number, and which one. So I drop the max parameter and return std::nullopt solely for text that is not all digits. A number that does not fit uint64_t comes back as UINT64_MAX. Every limit the callers use is far below that value, so such a number fails their range check like any other number that is too large. Each caller then compares with its own limit and picks the message that suits it.

Raising the length limit to 19 would be a smaller change, since nineteen digits still fit uint64_t. It would repair the cycle counts but leave the leading zeros and the ceiling of 1000 as they are. Catching out_of_range from std::stoull would also work, but it uses an exception for ordinary input. A short loop over the digits, with a check before each multiplication, handles any length and cannot throw. The check compares v with (UINT64_MAX - digit) / 10, which is exactly the largest v for which v * 10 + digit still fits.

Moving the limit out of whole() means that every caller has to state its upper bound, or a number that is too large would slip through. number() therefore also compares with max, and its message stays right because it names both ends of the range. channel_value() compares with 65535 before the cast to uint16_t, which would otherwise silently cut the value. driver() and the LED parser already compare with ctx_.drivers, so there I only remove the ceiling and correct the comment that explains it.

In parse_time the cycle branch now has two outcomes to report. "1.5cycles" still gets "cycles are a whole number", because the point makes all_digits() fail. "5000000000000000000cycles" is above 2^62 and gets "out of range". "2000000000000000000cycles" is accepted and comes back exactly, since the branch stays in integers and never goes through a double. The bound is inclusive, as it was in whole().

For the other examples, the new lines behave as follows. "2000" as a driver on a chain of two passes the first check and reaches "no driver 2000: " followed by chain(). "2000.3" reaches "no LED 2000.3: " followed by chain() in the same way. A driver "0" still gets "drivers count from 1", because the test for less than 1 is kept. The padded "0000000000000000005" becomes the grayscale value 5.

Tests should pin the edges: 4611686018427387904cycles accepted and 4611686018427387905cycles refused as out of range, a count of thirty nines refused without a throw, a padded small number accepted, 65536 still refused as a grayscale value, and a driver and an LED above 1000 reported against the chain. The fuzz target calls parse_scenario and parse_time on text of its own making, so it is a good guard for the loop as well. I still have to check that no existing test expects the old wording for these oversized numbers.

@@ -38,18 +38,24 @@
 // kMaxCycle. parse_scenario replaces it with 1 ms in cycles before the step is stored.
 constexpr uint64_t kDefaultSpacing = UINT64_MAX;  // a bounce without "spacing"
 
-// Rejects the empty string, signs and blanks. std::stoull would throw on the first, and would skip
-// leading blanks and accept "-1" as a huge value.
+// Rejects the empty string, signs and blanks, so that whole() has only digits to add up.
 bool all_digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::optional<uint64_t> whole(const std::string& s, uint64_t max) {
-    // Eighteen digits stay below 10^18 and so fit uint64_t, which means stoull cannot throw
-    // out_of_range. Leading zeros count towards the limit.
-    if (!all_digits(s) || s.size() > 18) return std::nullopt;
-    const uint64_t v = std::stoull(s);
-    if (v > max) return std::nullopt;
+// The value of a whole number of any length; std::nullopt only for text that is not one. A number
+// too large for uint64_t gives UINT64_MAX, which is above every limit used here (the largest,
+// kMaxCycle, is 2^62). The caller checks the range, and so can tell a number that is too large
+// from a typing error.
+std::optional<uint64_t> whole(const std::string& s) {
+    if (!all_digits(s)) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : s) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The largest v for which v * 10 + digit still fits.
+        if (v > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        v = v * 10 + digit;
+    }
     return v;
 }
 
@@ -122,8 +128,8 @@
     // message.
     uint64_t number(const char* what, uint64_t min, uint64_t max) {
         const Token& t = take(what);
-        const auto v = whole(t.text, max);
-        if (!v || *v < min) {
+        const auto v = whole(t.text);
+        if (!v || *v < min || *v > max) {
             fail_at(t.column, std::string("bad ") + what + " '" + t.text +
                                   "': expected a whole number from " + std::to_string(min) + " to " +
                                   std::to_string(max));
@@ -131,8 +137,10 @@
         return *v;
     }
     uint16_t channel_value(const Token& t) const {
-        const auto v = whole(t.text, 65535);
-        if (!v) fail_at(t.column, "bad grayscale value '" + t.text + "': expected 0 to 65535");
+        const auto v = whole(t.text);
+        if (!v || *v > 65535) {
+            fail_at(t.column, "bad grayscale value '" + t.text + "': expected 0 to 65535");
+        }
         return static_cast<uint16_t>(*v);
     }
 
@@ -141,9 +149,10 @@
     }
     int driver() {
         const Token& t = take("a driver number");
-        // Parsed with a limit above the chain length, so that a number such as 3 on a chain of two
-        // gets the message about the chain rather than the one about bad syntax.
-        const auto v = whole(t.text, 1000);
+        // The chain length is checked apart from the syntax, so that any number beyond it, 3 or
+        // 2000 on a chain of two, gets the message about the chain rather than the one about bad
+        // syntax.
+        const auto v = whole(t.text);
         if (!v || *v < 1) fail_at(t.column, "bad driver '" + t.text + "': drivers count from 1");
         if (*v > static_cast<uint64_t>(ctx_.drivers))
             fail_at(t.column, "no driver " + t.text + ": " + chain());
@@ -160,7 +169,9 @@
             d = t.text.substr(0, dot);
             l = t.text.substr(dot + 1);
         }
-        const auto dv = whole(d, 1000), lv = whole(l, 1000);
+        // Only text that is not a number is bad syntax. Numbers that are too large, as in "2000.3"
+        // or "1500", are left to the checks on the chain and on LEDs 0 to 15.
+        const auto dv = whole(d), lv = whole(l);
         if (!dv || !lv) fail_at(t.column, "bad LED '" + t.text + "': expected L or D.L (LED L of driver D)");
         if (*dv < 1 || *dv > static_cast<uint64_t>(ctx_.drivers)) {
             fail_at(t.column, "no LED " + t.text + ": " + chain());
@@ -448,8 +459,11 @@
         if (u.seconds == 0) {
             // Cycles are read as integers and not through a double, so large counts stay exact and
             // fractions are refused.
-            const auto v = whole(number, kMaxCycle);
+            const auto v = whole(number);
             if (!v) return bad("cycles are a whole number");
+            // A count above the limit is a whole number all the same, so it gets the message that
+            // the other units give for it.
+            if (*v > kMaxCycle) return bad("out of range");
             return v;
         }
         if (!core::is_decimal(number)) return bad("expected a number before the unit");
